The helpers that drive the Tax Summary dialog in these tests repeat themselves. The way to the dialog's form window is spelled out wherever a test needs it, and focusing a control before pressing a key is written separately for the list and for the form. Some of those places check that the window exists and others dereference it unchecked, so a missing dialog could crash the run instead of failing a test. Please give each of these steps a single, checked home. Every test must keep its present keys, order and expectations.

The tests reach into the dialog in two ways: they look at its form window, and they press a key with the focus on either the form or the list of returns. Neither step has one definition. The expression `Dialog()->GetFormWnd()` appears in `Shown`, in `FocusForm`, in the lambda that reads the address, and twice in the test that types digits. Setting the focus on `Returns()` appears in `ChooseSecond` and again in the closer named "Escape on the list".

The copies also disagree about safety. `Shown` answers null when there is no dialog, and `FocusForm` and the address lambda assert first. Both steps of the digits test, however, call `GetFormWnd()` on whatever `Dialog()` returns. `ChooseSecond` asserts that `Returns()` is not null, while the "Escape on the list" closer calls `SetFocus` on it directly. `Dialog()` is probably a cast of the topmost modal window, so it would be null if another dialog were on top, and the unchecked places would then go through a null pointer.

I want one accessor, `FormWindow()`, which returns a pointer to the form window, or null when the summary dialog is not up. `Shown` then becomes a question put to that pointer. The places that need the window assert on it and use it. A pointer suits this better than a reference, because a reference could not express the missing dialog, and a helper that returns a value cannot use a fatal gtest assertion, which needs a void function. The assertion therefore stays in the void lambdas, where the address lambda already has one.

For the keys I want `PressOn(CWnd* part, UINT key)`: assert that the part exists, give it the focus, then call `Press`. Both the form window and the combo box are `CWnd` objects, and `SetFocus` is an ordinary `CWnd` member, so calling it through the base pointer does the same as before. I considered separate helpers for the list and the form, but they would differ only in which window they name, which is the duplication I am trying to remove. `ChooseSecond` keeps its name, because it says what the key means in the test, and it becomes a single call with `VK_DOWN`.

`PressOn` goes through `Press` rather than straight to `CTestInput::PressKey`. The three closers that set the focus first end in `Press` today, which asserts that `Dialog()` is not null, and that check must not get lost. As a side effect `ChooseSecond` gains the same check, which already holds wherever the summary dialog is up.

Take the closer "Escape on the list". With the dialog up, it focuses the combo box and presses `VK_ESCAPE`, both now and afterwards. If `Returns()` were null, the present closer would call `SetFocus` through a null pointer, whereas `PressOn(Returns(), VK_ESCAPE)` records a fatal failure and returns without sending the key. The closer "Enter in the form" shows the other case. Without a dialog, `FocusForm` fails its assertion and returns only from itself, so `Press` then fails a second time. With `PressOn(FormWindow(), VK_RETURN)` there is one failure, about the part that is missing.

The digits test needs some care, because its first step compares the focused window with the address of `form`. I keep `form` as a reference, now bound to `*FormWindow()`, so that `focus == &form` and the `IsChild` call still mean the same window. The second step reads the edit's text through the pointer after its own assertion, since the two steps run at different moments and the first check says nothing about the second. `FormWindow()` looks the dialog up on each call, so no pointer is carried from one step to the next.

No new test case is needed, since this touches only how the tests drive the dialog. What has to stay pinned down is already there: the copies shown before and after California is chosen, the unchanged edit text, and the dialog closing in each of the listed ways. `FocusForm` has no purpose once its two closers use `PressOn`, so it goes.

@@ -73,24 +73,23 @@
         EXPECT_TRUE(modal.Done());
         EXPECT_EQ(GetTopModalWindow(), nullptr);
     }
-    static CTaxFormCopy* Shown() { return Dialog() ? Dialog()->GetFormWnd().GetFormCopy() : nullptr; }
-    // California chosen in the list with the keyboard, as the user would.
-    static void ChooseSecond()
-    {
-        ASSERT_NE(Returns(), nullptr);
-        Returns()->SetFocus();
-        CTestInput::PressKey(VK_DOWN);
-    }
+    // The form window in the dialog; null unless the dialog is up.
+    static CFormWnd* FormWindow() { return Dialog() ? &Dialog()->GetFormWnd() : nullptr; }
+    static CTaxFormCopy* Shown() { return FormWindow() ? FormWindow()->GetFormCopy() : nullptr; }
     static void Press(UINT key)
     {
         ASSERT_NE(Dialog(), nullptr);
         CTestInput::PressKey(key);
     }
-    static void FocusForm()
-    {
-        ASSERT_NE(Dialog(), nullptr);
-        Dialog()->GetFormWnd().SetFocus();
-    }
+    // The key pressed with the focus on that part of the dialog.
+    static void PressOn(CWnd* part, UINT key)
+    {
+        ASSERT_NE(part, nullptr);
+        part->SetFocus();
+        Press(key);
+    }
+    // California chosen in the list with the keyboard, as the user would.
+    static void ChooseSecond() { PressOn(Returns(), VK_DOWN); }
 };
 
 TEST_F(TaxSummaryTest, ListsEachReturnInTheReturnThatHasASummaryForm)
@@ -105,8 +104,8 @@
     FormAddress shown{};
     const auto look = [&] {
         texts = ListTexts();
-        ASSERT_NE(Dialog(), nullptr);
-        shown = *Dialog()->GetFormWnd().GetAddress();
+        ASSERT_NE(FormWindow(), nullptr);
+        shown = *FormWindow()->GetAddress();
         EXPECT_EQ(Returns()->GetCurSel(), 0);
         EXPECT_EQ(Shown(), first);
         Press(VK_RETURN);
@@ -154,7 +153,8 @@
     CString before, after;
     bool focusInForm = false;
     RunSummary({[&] {
-                    CFormWnd& form = Dialog()->GetFormWnd();
+                    ASSERT_NE(FormWindow(), nullptr);
+                    CFormWnd& form = *FormWindow();
                     CWnd* focus = CWnd::GetFocus();
                     focusInForm = focus && (focus == &form || ::IsChild(form.m_hWnd, focus->m_hWnd));
                     before = form.Edit().GetWindowText();
@@ -163,7 +163,8 @@
                     CTestInput::PressKey(VK_DELETE);
                 },
                 [&] {
-                    after = Dialog()->GetFormWnd().Edit().GetWindowText();
+                    ASSERT_NE(FormWindow(), nullptr);
+                    after = FormWindow()->Edit().GetWindowText();
                     Press(VK_RETURN);
                 }});
     EXPECT_TRUE(focusInForm);
@@ -192,9 +193,9 @@
         std::function<void()> close;
     } closers[] = {
         {"Close", [] { Click(IDOK); }},
-        {"Enter in the form", [] { FocusForm(); Press(VK_RETURN); }},
-        {"Escape in the form", [] { FocusForm(); Press(VK_ESCAPE); }},
-        {"Escape on the list", [] { Returns()->SetFocus(); Press(VK_ESCAPE); }},
+        {"Enter in the form", [] { PressOn(FormWindow(), VK_RETURN); }},
+        {"Escape in the form", [] { PressOn(FormWindow(), VK_ESCAPE); }},
+        {"Escape on the list", [] { PressOn(Returns(), VK_ESCAPE); }},
         {"the close box", [] { CTestInput::CloseBox(TopDialog()->m_hWnd); }},
     };
     for (const auto& closer : closers) {
